The rabbit game's turn logic repeats itself. The steps that disable the hole covers are written out three times, the difference between a find and a miss is spread over two separate branches of the reveal, and the period's phase is advanced in two places with a special case for period 1. A later rule change can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once and the click handler reads straight through. Play must stay exactly as it is: the same timing, sounds, counting and clickable covers.

The code works, so my aim is to restructure the turn without changing what the player sees or hears. The need comes from rules that are stated more than once. `Init`, `StartShuffle` and `OnHole` each contain their own version of resetting a button and then disabling it. `Reveal` tests `found` once when the item shows and again when the turn is counted. `Play` advances `framePhase` in one statement on a waiting pass and in another on a slot.

The covers come first, because they have the most copies. In `Init` the two calls sit inside the set-up loop, in `StartShuffle` they share a loop with the face reset, and in `OnHole` the loop skips the clicked hole. The only real difference is which cover is spared. One helper that takes the hole to keep, with -1 meaning none, serves all three. The file already uses -1 for no hole, for instance when `StartShuffle` calls `field.SetOpenHole(-1)`, so the convention is not new.

I considered dropping the explicit `Reset()` in that helper, since disabling a button already resets it. That would be a second change hidden inside a restructuring, and it would alter how often a face is told that the pointer has left. I keep both calls in their present order, so each button gets the same sequence as today.

Moving the disabling out of the `Init` loop means that each button is registered with `gui` before it is disabled rather than after. Registration stores a part under an id, and disabling touches the part's own state and its listener, so I expect no effect. The call still comes before `gui.StartTasks`, so the GUI has no chance to update an enabled cover in between.

In `StartShuffle` the faces get their own loop after the buttons. For any one cover the order is unchanged: button reset, button disabled, face reset. Across covers the order differs, but each face belongs to a single button, so the interleaving carries no meaning. The face reset stays out of the helper on purpose. `OnHole` does not reset faces today, and it should not start doing so.

For the reveal, I want one record that holds what a find and a miss do differently: the keeper's reaction, the sound, the step of `ramp.progress` and the counter call. There is one constant for each result, and `Reveal` picks one from `found` at the top. The alternative is a pair of helpers that each contain an `if (found)`, but that only moves the two branches elsewhere. With the record, somebody who changes what a miss costs sees the sound and the reaction beside it.

The reaction and the count are stored as pointers to member functions. That syntax is a little heavier than a plain call, but `ShowFound`, `ShowMissed`, `CountFind` and `CountMiss` all take no arguments and return nothing, so they fit without wrappers. The constants can also be `constexpr`, like the sound table in the same namespace.

The moment at which each effect happens must not move. At `kRevealPass` the mark flashes, then the keeper reacts, then the sound plays. At `kOutcomePass` the cursor shape is set to -1, then the progress moves, then the counter counts, and after that the outcome is read. Take a miss with the progress at 2. Today the second branch runs `--ramp.progress` and `CountMiss()`, which leaves 1. With the record, the step of -1 is added to 2, which also leaves 1, and the same counter function runs. A find from 2 gives 3 both ways.

The phase logic can be a single expression. The present code treats phase 0 as a slot, sets the phase to 1 unless the period is 1, and on other passes increments it and wraps at `period`. Adding one and taking the remainder by `period` covers all of that. With period 3 and phase 0, the old code gives slot, wait, wait, slot, with stored phases 1, 2, 0, 1. The remainder gives 1, 2, 0, 1 as well. With period 1 the old code needs its conditional to store 0, while (0 + 1) % 1 is 0 without a special case.

The remainder does require a period of at least 1. `JumpPeriod` guarantees that, and it is where the shuffle's period comes from, so I add no second guard. The phase also advances on the slot that ends the shuffle, exactly as it does today, because the helper runs before `remainingJumps` is looked at.

`OnHole` is harder to read than it needs to be. The click is handled in a nested block, and the hover check at the bottom depends on that block having changed the state. I return early when the state is not `kTurn`, then handle the hover, then accept a click on a valid hole. Enter and click are different event codes, so one call can never be both, and the order of the two checks does not matter. The hover currently ignores the hole range, and I leave it that way by testing it before `isHole`.

Deciding `found` deserves some care. It would be tempting to compare the clicked id with the result of `RabbitHole()`, which reports the hole of the rabbit. The loop in `OnHole` asks a slightly different question, namely whether any item of kind 1 is in the clicked hole. With a single rabbit the answers agree, but I keep the wording of the present rule in a small predicate based on `std::any_of`. It gives the same result even if a test arranges the items unusually.

As a worked case, suppose the rabbit is in hole 4 and the player clicks 4 during the turn. Today the state becomes `kReveal`, `turnTimer` becomes 0, `clickedHole` becomes 4, `found` becomes true, the other eleven covers are disabled and the click sound plays. The new path sets the same values in the same order and passes 4 as the cover to keep. A second click on 4 finds the state at `kReveal` and returns at once, where today it fails the `kTurn` condition.

The existing rabbit tests should pass untouched, which is the main check on a restructuring like this. The cases most worth pinning down are the slot pattern for periods 1 and 3, the sound and progress for one find and one miss, and the enabled covers after a click, where only the clicked one remains enabled. An enter event during the reveal should stay silent, and a click with an id outside the holes should leave the turn open. Everything new is local to this source file, so no caller has to change.

@@ -15,6 +15,9 @@
 #include "game/shell/PlayerView.h"
 #include "game/world/MinigameKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -48,6 +51,52 @@
 constexpr int kJumpingDraw = 4;
 constexpr int kHiddenDraw = 2;
 
+using CoverButtons = std::array<TovGUIButton, RabbitHoles::kCount>;
+using HoleItems = std::array<HoleItem, UsaSceneImpl::kItems>;
+
+// Everything a find and a miss do differently, in the order Reveal uses it.
+struct TurnResult {
+    // When the item shows: the keeper's reaction and the sound.
+    void (RabbitReaction::*react)();
+    int sound;
+    // When the turn is counted: the step of the ramp's progress and the counter's own count.
+    int progressStep;
+    void (RabbitCounter::*count)();
+};
+
+// A find moves the progress toward speed1 and a miss moves it back. At 0 or below, Value stays at
+// speed0.
+constexpr TurnResult kFoundResult = {&RabbitReaction::ShowFound, UsaSceneImpl::kFoundSound, 1,
+                                     &RabbitCounter::CountFind};
+constexpr TurnResult kMissedResult = {&RabbitReaction::ShowMissed, UsaSceneImpl::kMissedSound, -1,
+                                      &RabbitCounter::CountMiss};
+
+// Clears the hover and the click of the covers and stops them taking clicks. The cover over the hole
+// `kept` is left as it is; -1 keeps none.
+void DisableCovers(CoverButtons& buttons, int kept) {
+    for (int i = 0; i < RabbitHoles::kCount; ++i) {
+        if (i == kept)
+            continue;
+        buttons[std::size_t(i)].Reset();
+        buttons[std::size_t(i)].SetEnabled(false);
+    }
+}
+
+// Counts one pass of a period of at least 1; true when that pass is a slot. For period 3: slot, wait,
+// wait, slot. Period 1 leaves the phase at 0, so every pass is a slot.
+bool StepPhase(int& phase, int period) {
+    const bool isSlot = phase == 0;
+    phase = (phase + 1) % period;
+    return isSlot;
+}
+
+// True when any item of kind 1 is in the hole.
+bool HoldsRabbit(const HoleItems& items, int hole) {
+    return std::any_of(items.begin(), items.end(), [hole](const HoleItem& item) {
+        return item.GetHole() == hole && item.GetKind() == HoleItem::kRabbit;
+    });
+}
+
 } // namespace
 
 UsaSceneImpl::UsaSceneImpl(SceneBase* scene, GameRoot* root, MinigameAudio* audio)
@@ -75,11 +124,10 @@
         button.SetMouse(mouse);
         const RabbitPoint p = RabbitHoles::Cover(i);
         button.SetPosition(p.x, p.y);
-        button.Reset();
-        // The buttons stay disabled until the shuffle ends in Play.
-        button.SetEnabled(false);
         gui.AddParts(i, &button);
     }
+    // The buttons stay disabled until the shuffle ends in Play.
+    DisableCovers(buttons, -1);
     gui.StartTasks(frame.ObjectMove(1), frame.ObjectDraw(2));
     // Every GUI event reaches OnHole with the id given to AddParts, which is the hole number.
     gui.SetCallBack(smart_ptr<TovGUICallBackBase>(new TovGUICallBack<UsaSceneImpl>(this, &UsaSceneImpl::OnHole)));
@@ -161,11 +209,9 @@
         item.PlayKindAnimation();
     // Clears the hover, the click and the flight left over from the last turn, on all twelve
     // covers.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i].Reset();
-        buttons[i].SetEnabled(false);
-        faces[i].Reset();
-    }
+    DisableCovers(buttons, -1);
+    for (HoleCoverFace& face : faces)
+        face.Reset();
 }
 
 void UsaSceneImpl::Jump() {
@@ -179,6 +225,7 @@
 }
 
 void UsaSceneImpl::Reveal() {
+    const TurnResult& result = found ? kFoundResult : kMissedResult;
     // turnTimer counts Reveal calls from 0, which OnHole sets. Each branch fires on one exact
     // count.
     if (turnTimer == kRevealPass) {
@@ -186,24 +233,12 @@
             if (item.GetHole() == clickedHole)
                 item.Reveal();
         mark.Flash();
-        if (found) {
-            reaction.ShowFound();
-            frame.Audio().PlaySound(kFoundSound, false);
-        } else {
-            reaction.ShowMissed();
-            frame.Audio().PlaySound(kMissedSound, false);
-        }
+        (reaction.*result.react)();
+        frame.Audio().PlaySound(result.sound, false);
     } else if (turnTimer == kOutcomePass) {
         root->GetCursor().SetShape(-1);
-        if (found) {
-            // A find moves the progress toward speed1 and a miss moves it back. At 0 or below,
-            // Value stays at speed0.
-            ++ramp.progress;
-            counter.CountFind();
-        } else {
-            --ramp.progress;
-            counter.CountMiss();
-        }
+        ramp.progress += result.progressStep;
+        (counter.*result.count)();
         // The outcome is read right after counting, so the last find or miss ends the game at
         // once. Otherwise the next shuffle starts.
         switch (counter.Outcome()) {
@@ -224,15 +259,9 @@
 void UsaSceneImpl::Play() {
     switch (frame.GetState()) {
     case kJumping:
-        // framePhase counts the passes within a period, and a slot comes when it is 0. For period
-        // 3: slot, wait, wait, slot.
-        if (framePhase != 0) {
-            if (++framePhase == period)
-                framePhase = 0;
-            break;
-        }
-        // Period 1 leaves the phase at 0, so every pass is a slot.
-        framePhase = period == 1 ? 0 : 1;
+        // framePhase counts the passes within a period, and a slot comes when it is 0.
+        if (!StepPhase(framePhase, period))
+            break;
         if (remainingJumps > 0) {
             Jump();
             break;
@@ -254,32 +283,26 @@
 }
 
 void UsaSceneImpl::OnHole(int id, int event) {
+    // Hovers and clicks count only while the turn lasts.
+    if (frame.GetState() != kTurn)
+        return;
+    if (event == kGUIEventEnter) {
+        frame.Audio().PlaySound(kHoverSound, false);
+        return;
+    }
     const bool isHole = id >= 0 && id < RabbitHoles::kCount;
-    // Only a click on a hole during the turn starts a reveal. The state then becomes kReveal, so
-    // later clicks do nothing.
-    if (isHole && frame.GetState() == kTurn && event == kGUIEventClick) {
-        frame.SetState(kReveal);
-        turnTimer = 0;
-        clickedHole = id;
-        field.SetOpenHole(id);
-        found = false;
-        // found is set when any item of kind 1 is in the clicked hole.
-        for (const HoleItem& item : items)
-            if (item.GetHole() == id && item.GetKind() == HoleItem::kRabbit)
-                found = true;
-        // The clicked button stays enabled while its face flies off. Every other cover is reset
-        // and disabled.
-        for (int i = 0; i < RabbitHoles::kCount; ++i) {
-            if (i == id)
-                continue;
-            buttons[std::size_t(i)].Reset();
-            buttons[std::size_t(i)].SetEnabled(false);
-        }
-        frame.Audio().PlaySound(kClickSound, false);
-    }
-    // This runs after the click handling, so a hover plays its sound only while the turn lasts.
-    if (frame.GetState() == kTurn && event == kGUIEventEnter)
-        frame.Audio().PlaySound(kHoverSound, false);
+    if (!isHole || event != kGUIEventClick)
+        return;
+    // A click on a hole starts the reveal. The state is then kReveal, so later clicks do nothing.
+    frame.SetState(kReveal);
+    turnTimer = 0;
+    clickedHole = id;
+    field.SetOpenHole(id);
+    found = HoldsRabbit(items, id);
+    // The clicked button stays enabled while its face flies off. Every other cover is reset and
+    // disabled.
+    DisableCovers(buttons, id);
+    frame.Audio().PlaySound(kClickSound, false);
 }
 
 void UsaSceneImpl::DescribeForPlayer(PlayerView& view) const {
